The string-array preference tests compare asWritten with an expected flag, but they do not check the flag against the file. The flag promises that storing the same texts again would change nothing, and a caller may skip a write on the strength of it. The tests should show that the promise holds for stored arrays and for forms that SetPrefsValue does not write. They should also cover the flag after a late Load, for texts from a default and for a removed key, and show that FlushPrefsValues can stand in for the skipped write.

GetPrefsStrArrayAsStored returns two things: the texts, and asWritten, which says whether the key already holds them exactly as SetPrefsValue would store them. The point of the flag is practical. A caller that sees true can leave out the write and only flush, because storing the same texts would change nothing.

The present checks do not reach that promise. In the loop over cases, stored.asWritten is compared with c.asWritten, which is a value that someone typed into a table. If both the table and the implementation misjudged a form in the same way, the check would still pass, although a caller that trusts the flag would leave a wrong form in the file. The round-trip loop is weaker still, because it only compares the texts that GetPrefsStrArrayValue returns.

The file itself can decide the question. I can take its PythonPlistRepr, store the texts through SetPrefsValue, take the repr again and compare the two. Equal reprs mean that the write was redundant, which is exactly what asWritten claims. The repr comes from python3's plistlib, so the comparison does not lean on the program's own reading code. Since two tests need these steps, I put them in a small helper, StoringKeepsFile, which returns whether the repr stayed the same.

I could instead add more rows with hand-set flags to the case table. That would widen the set of forms, but each row would still rest on somebody's opinion of the right flag. Comparing the file makes every existing row prove its flag, so it gives more for fewer lines. The typed flag stays as well, because it documents the intent of each row and pins the direction of the answer.

Take the array b, a, b from the round-trip loop. Under the present lines it is stored and read back once as b, a, b, and nothing is said about the flag. Under the new lines the same iteration also expects stored.texts to equal b, a, b, expects asWritten to be true, and stores the texts a second time. The entry is {'values': ['b', 'a', 'b']} both before and after, so StoringKeepsFile returns true.

For the opposite answer, suppose that a case's stored value is a dictionary whose "values" entry is the text x instead of an array, so that the read gives no texts. The present lines check the empty result and a false flag. The new lines then store the empty array, and the entry goes from {'values': 'x'} to {'values': []}. The reprs differ, the helper returns false, and that agrees with the flag. A helper that always returned true would fail here, so the two directions guard each other.

Storing again inside the loop has a consequence. Once the helper has run, the key no longer holds the planted form but the one SetPrefsValue writes. I use that for another check: a second GetPrefsStrArrayAsStored must give c.read with asWritten true, whatever form was replaced. The next iteration calls Store on the same key first, so nothing leaks between cases. The comment above that call says that each read sees only the case's stored form, which is no longer accurate, so I reword it to speak of the first reads.

The test that runs before Load sees a false flag although the file holds {'names': {'values': ['a']}}, which is the written form. A reader could take that for a fault in the form. The header says that reads answer neutral values until Load has run, so I call Load at the end of that test and expect the text a with a true flag. The file should then also have the NSApplicationShowExceptions entry, as the other file checks show after Load. The existing expectations run before that call, so they keep their meaning.

Defaults need their own check, because there the texts and the flag come apart. When only the default supplies p, the texts are p, but the key holds nothing, so the flag must be false. A caller that skipped the write here would never get p into the file. After SetPrefsValue stores fromDefault.texts, the flag must be true and the file must show the entry. I compare the full repr at this point, since it also shows that the default's texts landed in the usual form.

A removed key is a similar trap with an empty result. After SetPrefsDictionaryValue is given nullptr, the read gives no texts, just as it does for a stored empty array. The stored empty array is as written, while the missing key is not, because storing an empty array would create an entry. I check the flag directly after the removal, before the test gives the key a default.

The remaining half of the contract is FlushPrefsValues, which the header describes as what a write of an already held value comes to. To see it do something, I need a change that is pending but not yet durable. SetPrefsValue and AppSetKeyZVQ both flush at once, so neither can produce one. I therefore call SetValue on the service itself, for the current user and any host, which is the scope that the preferences store uses. The file must not show the pending key before the flush, and must show it afterwards beside an unchanged names entry.

All of this is test code, and it relies only on functions that the headers already declare. The one assumption that I take from comments is that the service keeps a change in the process until Synchronize, and the check before the flush states that assumption openly. The cost is a few more python3 runs per case, which is acceptable for a loop of this kind. A failure inside the case loop also still carries the case's name, because the new checks sit under the same SCOPED_TRACE.

@@ -40,6 +40,16 @@
     CorePreferences::AppSetKeyZVQ(CorePreferences::NewPreferencesService(), kHelper, key, value);
 }
 
+// Stores the texts under key through SetPrefsValue and answers whether the helper file still holds
+// the same as before. For the texts that GetPrefsStrArrayAsStored gives, that is what asWritten
+// promises.
+bool StoringKeepsFile(const FreshPreferences& home, const std::string& key,
+                      const StringArray& texts) {
+    const std::string before = PythonPlistRepr(home.HelperFile());
+    CorePreferences::SetPrefsValue(key, texts);
+    return PythonPlistRepr(home.HelperFile()) == before;
+}
+
 class StringArrayPreferences : public ::testing::Test {
   protected:
     FreshPreferences home;
@@ -54,6 +64,15 @@
     EXPECT_FALSE(CorePreferences::GetPrefsStrArrayAsStored("names").asWritten);
     EXPECT_EQ(CorePreferences::GetPrefsDictionaryValue("names"), nullptr);
     EXPECT_EQ(PythonPlistRepr(home.HelperFile()), "{'names': {'values': ['a']}}");
+
+    // Only Load was missing: the entry written before it then reads as written.
+    CorePreferences::Load();
+    const CorePreferences::StoredStrArray loaded =
+        CorePreferences::GetPrefsStrArrayAsStored("names");
+    EXPECT_EQ(loaded.texts, StringArray{"a"});
+    EXPECT_TRUE(loaded.asWritten);
+    EXPECT_EQ(PythonPlistRepr(home.HelperFile()),
+              "{'NSApplicationShowExceptions': True, 'names': {'values': ['a']}}");
 }
 
 // Each array must read back unchanged, so the order ["b","a","b"], its duplicate, and empty and
@@ -64,6 +83,11 @@
          {StringArray{"b", "a", "b"}, StringArray{}, StringArray{"Ünïcode", ""}}) {
         CorePreferences::SetPrefsValue("names", names);
         EXPECT_EQ(CorePreferences::GetPrefsStrArrayValue("names"), names);
+        const CorePreferences::StoredStrArray stored =
+            CorePreferences::GetPrefsStrArrayAsStored("names");
+        EXPECT_EQ(stored.texts, names);
+        EXPECT_TRUE(stored.asWritten);
+        EXPECT_TRUE(StoringKeepsFile(home, "names", stored.texts));
     }
     // The empty array is stored, not removed.
     EXPECT_EQ(PythonPlistRepr(home.HelperFile()),
@@ -117,13 +141,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case overwrites the same key, so each read sees only that case's stored form.
+        // Every case overwrites the same key, so its first reads see only that case's stored form.
         Store("names", c.stored);
         EXPECT_EQ(CorePreferences::GetPrefsStrArrayValue("names"), c.read);
         const CorePreferences::StoredStrArray stored =
             CorePreferences::GetPrefsStrArrayAsStored("names");
         EXPECT_EQ(stored.texts, c.read);
         EXPECT_EQ(stored.asWritten, c.asWritten);
+        // Storing what was read leaves the file as it is exactly when asWritten says so.
+        EXPECT_EQ(StoringKeepsFile(home, "names", stored.texts), c.asWritten);
+        // The key then holds the form SetPrefsValue writes, whatever form that replaced.
+        const CorePreferences::StoredStrArray rewritten =
+            CorePreferences::GetPrefsStrArrayAsStored("names");
+        EXPECT_EQ(rewritten.texts, c.read);
+        EXPECT_TRUE(rewritten.asWritten);
     }
 }
 
@@ -140,6 +171,17 @@
     EXPECT_EQ(*defaults, StringArray{"p"});
     EXPECT_EQ(CorePreferences::GetPrefsDefaultValue_StringArray("names"), StringArray{"p"});
 
+    // The default's texts are read, but the key itself holds nothing, so they are not as written
+    // until they are stored.
+    const CorePreferences::StoredStrArray fromDefault =
+        CorePreferences::GetPrefsStrArrayAsStored("names");
+    EXPECT_EQ(fromDefault.texts, StringArray{"p"});
+    EXPECT_FALSE(fromDefault.asWritten);
+    CorePreferences::SetPrefsValue("names", fromDefault.texts);
+    EXPECT_TRUE(CorePreferences::GetPrefsStrArrayAsStored("names").asWritten);
+    EXPECT_EQ(PythonPlistRepr(home.HelperFile()),
+              "{'NSApplicationShowExceptions': True, 'names': {'values': ['p']}}");
+
     // Only a String array counts as a default's values.
     CorePreferences::dPreferenceDefaults->SetValue(
         "variants", ValuesForm(ArrayOf(platform::VariantArray{"v"})));
@@ -162,6 +204,11 @@
     EXPECT_EQ(CorePreferences::GetPrefsStrArrayValue("names"), StringArray{"a"});
 
     CorePreferences::SetPrefsDictionaryValue("names", nullptr);
+    // A removed key reads as empty, but unlike a stored empty array it is not as written.
+    const CorePreferences::StoredStrArray removed =
+        CorePreferences::GetPrefsStrArrayAsStored("names");
+    EXPECT_TRUE(removed.texts.empty());
+    EXPECT_FALSE(removed.asWritten);
     EXPECT_EQ(CorePreferences::GetPrefsDictionaryValue("names"), nullptr);
     auto fallback = ValuesForm(ArrayOf(StringArray{"d"}));
     CorePreferences::dPreferenceDefaults->SetValue("names", fallback);
@@ -172,4 +219,24 @@
     EXPECT_EQ(PythonPlistRepr(home.HelperFile()), "{'NSApplicationShowExceptions': True}");
 }
 
+// When the key already holds its texts as written, FlushPrefsValues stands in for storing them
+// again: pending changes of the helper's domain reach the file, and the array stays as it is.
+TEST_F(StringArrayPreferences, FlushingStandsInForStoringTheSameTexts) {
+    CorePreferences::Load();
+    CorePreferences::SetPrefsValue("names", StringArray{"a", "b"});
+    ASSERT_TRUE(CorePreferences::GetPrefsStrArrayAsStored("names").asWritten);
+    // Set on the service alone, the change is pending and the file does not hold it yet.
+    CorePreferences::NewPreferencesService().SetValue(
+        "pending", std::make_shared<platform::PlistString>("p"), kHelper,
+        platform::PreferencesService::kCurrentUser, platform::PreferencesService::kAnyHost);
+    EXPECT_EQ(PythonPlistRepr(home.HelperFile()),
+              "{'NSApplicationShowExceptions': True, 'names': {'values': ['a', 'b']}}");
+
+    CorePreferences::FlushPrefsValues();
+    EXPECT_EQ(PythonPlistRepr(home.HelperFile()),
+              "{'NSApplicationShowExceptions': True, 'names': {'values': ['a', 'b']}, "
+              "'pending': 'p'}");
+    EXPECT_TRUE(CorePreferences::GetPrefsStrArrayAsStored("names").asWritten);
+}
+
 }  // namespace
